write_archive() moves the existing archive aside before it knows whether the new one can be written. An unreadable or oversized member is found only afterwards, sometimes after much copying, and only the first is reported. Until the old archive is put back, it is missing from its path. Anything wrong with the members, symbol directory or long names should be found while the old archive is untouched, and all unreadable or oversized members reported in one call. Such faults are then reported ahead of a failure to create the file. Adding the archive to itself should store its old contents. Successful output otherwise stays the same.

The order of steps in write_archive() is the root of the problem. open_new_ar() comes first in the chain, so the old archive is already renamed to a mkstemp name, and a new file with the magic in it already stands in its place, before build_symbol_table() opens the first added member. Everything that can be wrong with the input is therefore discovered when the disk has already been changed.

The late checks are not only about unreadable files. The size limit sits in write_header(), which runs for each member directly before its contents are copied. The range check on directory offsets is in write_symbol_table(), and the limit on the owner id is in write_header() again. All of them run with the new file open, although none of them needs a file.

cleanup() does restore the old archive, so a plain failure loses nothing permanently. The weakness is the time in between. While members are read and copied, anybody who opens the archive by its name finds an incomplete file, and if the process is killed then, the old archive is left under its temporary name. That risk is unavoidable while the new archive is really being written, but it makes no sense for an archive that was never going to be written.

Take an archive lib.a to which two files have been added: gone, which has since been deleted, and big, which has exactly 100,000,000 bytes. With the present lines, lib.a is renamed, a new lib.a is created, and build_symbol_table() returns at gone with "Cannot read member file". The old archive is then renamed back. The user restores gone, runs again, and only now learns that big is too large, because MAX_MEMBER_SIZE is 100,000,000 and the comparison is >=. By then every member ahead of big has been copied for nothing.

With the new order, the same call reports gone and then "Member file too large: 'big/'", returns false, and lib.a is never renamed. Both faults come from the same loop in build_symbol_table(), which carries on after a bad member instead of returning. Once one member has failed, I no longer collect symbols from the later ones, because their result can't be used, but I still open them and check their sizes.

To separate checking from writing, I let OUTPUT hold the complete layout. Each PART is a finished 60-byte header and a span over the contents that follow it. write_header() formats the header and appends a part, and the functions for the two tables and the members fill in that part's contents. Only when all parts exist does write_archive() call open_new_ar(), and then it passes each header and its contents to copy_file(). From that point on, only the file system can cause a failure.

An alternative would be to write the new archive under the temporary name and rename it over the old one at the end. That would shorten the gap further, but faults would still surface only after large amounts had been copied. It also reverses the meaning of temporary_, which the class documents as the place where the old archive went, and cleanup() depends on that meaning. In addition, mkstemp creates a file that only its owner can access, so the permissions of the result would have to be set separately. I keep the existing rename scheme and enter it later.

Another option is a separate validation pass ahead of the present code. It would repeat the limits and the name formatting, and a check added later to only one of the two passes would quietly bring the problem back. With the layout as the only source of what is written, the check and the output can't disagree.

The lifetime of the spans needs care. The member contents already stay valid from build_symbol_table() until they are written, and that doesn't change. The directory, however, is a local string in write_symbol_table() today, which would be destroyed before the copying starts. It therefore moves into OUTPUT, next to name_table, which already lives there and isn't modified after calc_long_names(). The directory is complete before its part refers to it.

The message texts should stay as they are. The size message shows the name field of the header, not the member's name, so it says 'big/' for a short name and a slash with an offset for a long name in the slash form. Because the check on members now happens in build_symbol_table(), I put the formatting of that field into one helper, name_field(), which write_member() uses too. write_header() keeps its own size check, because the directory and the long-name table are subject to the same limit.

The check in build_symbol_table() also makes one condition unnecessary. Today the size in the object handle is set only if it fits into 32 bits. Contents that pass the new check are smaller than 100,000,000 bytes, so the cast to unsigned is always safe at that point. Members taken from the old archive still get their handle from open_member().

The bytes of a successful archive are the same as before, apart from the special case below. With one member of 7 bytes, a short name and no symbols, there is one part: the magic takes 8 bytes, the header 60, the contents 7, and copy_file() adds one line end, which makes 76 bytes in both versions. Passing the header through copy_file() as well is safe because 60 is even, so it never gets a padding byte.

Two differences on other paths remain for callers. If a member is unreadable and the archive also can't be created, the member is now reported and creation is never tried. And a member whose path is the archive itself is now mapped before the rename, so its old contents are stored; today it is opened after the rename and probably yields the new, unfinished file. If the layout fails, write_archive() returns without calling cleanup(), since writing_ is still false and temporary_ still empty. A caller that calls cleanup() itself at that point does no harm.

Tests should add one file that is deleted afterwards and one of 100,000,000 bytes, then check that a single call reports both, in list order, with AR_BAD_MEMBER. They should also check that the old archive keeps its inode, which shows that it was not replaced by a copy, and that no temporary file is left beside it. A case without an old archive should find no file at the path after a failure. The existing round trips through the three name forms cover the bytes of the result.

@@ -1,10 +1,14 @@
 // Writing an archive. The order of the file is fixed by what must be known first: the names of the
 // symbols give the size of the directory, long names the size of their table, and only then has
-// each member an offset that the directory can name. The old archive is moved aside and read from
-// there, so that a failure can put it back.
+// each member an offset that the directory can name.
+//
+// It is done in two halves. The first lays the archive out in memory, every header included, and
+// finds all that is wrong with the members; nothing on disk changes. The second moves the old
+// archive aside, so that a failure can put it back, and copies the parts to the new file.
 #include "ELFLNK/archive/ar_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 
 constexpr std::string_view MAGIC = "!<arch>\n";
 constexpr size_t SHORT_NAME_SIZE = 15;
-// write_header() refuses sizes at or above this with AR_BAD_MEMBER.
+// Sizes at or above this are refused with AR_BAD_MEMBER: those of members by build_symbol_table(),
+// those of the two tables by write_header().
 constexpr uint64_t MAX_MEMBER_SIZE = 100'000'000; // what its field holds, with a blank behind it
 // Owner ids at or above this do not fit the 6-wide owner field, and write_header() refuses them.
 constexpr uint64_t MAX_NAME_OFFSET = 1'000'000;   // as an owner id
@@ -37,6 +42,11 @@
 
 bool is_long(std::string_view name) {
     return name.size() > SHORT_NAME_SIZE;
+}
+
+// The bytes of a table. The text must outlive the result.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // This writes the low 32 bits, most significant byte first, the order the reader's big_endian()
@@ -79,20 +89,39 @@
 
 } // namespace
 
-/// What is known of the new archive while it is written.
+/// What is known of the new archive while it is written. All of it but the file is complete before
+/// the old archive is touched.
 struct AR_FILE::OUTPUT {
+    /// A header and the contents behind it, without the padding byte. The contents are a view: of
+    /// a member's bytes, or of one of the two tables below.
+    struct PART {
+        std::array<uint8_t, HEADER_SIZE> header;
+        std::span<const uint8_t> contents;
+    };
+
     // OUTPUT owns the file: the destructor closes it unless write_archive() has already taken it
     // with std::exchange.
     FILE* file = nullptr;
     AR_ABI abi = AR_ABI_NONE;
     std::vector<std::span<const uint8_t>> contents; // per member
-    // In the slash form the first long name also gets offset 0, so write_member() tells long from
-    // short by is_long(), not by the offset.
-    std::vector<uint64_t> name_offsets;             // per member; 0 also where the name is short
-    std::string name_table;
+    // In the slash form the first long name also gets offset 0, so name_field() and write_member()
+    // tell long from short by is_long(), not by the offset.
+    std::vector<uint64_t> name_offsets;   // per member; 0 also where the name is short
+    std::string name_table;               // not changed any more once its part is listed
     std::string symbol_names;             // each with its zero
     std::vector<uint32_t> symbol_members; // per symbol: the member's place in the list
     std::vector<uint64_t> header_offsets; // per member
+    std::string directory;                // not changed any more once its part is listed
+    std::vector<PART> parts;              // all that follows the magic, in the order of the file
+
+    // What the name field of a member's header holds. Short names get a trailing slash, e.g.
+    // "main.o/". Long names are an offset in the slash form; in the other forms they are cut to 15
+    // characters.
+    std::string name_field(const AR_MEMBER& member, size_t index) const {
+        if (is_long(member.name) && abi == AR_ABI_SLASHES)
+            return "/" + std::to_string(name_offsets[index]);
+        return std::string(member.name.substr(0, SHORT_NAME_SIZE)) + "/";
+    }
 
     // The size is the count word, one 4-byte offset per symbol, and the zero-ended names. E.g.
     // symbols "a" and "bc" give 4 + 8 + 5 = 17 bytes.
@@ -140,6 +169,9 @@
 // ---- the archive
 
 bool AR_FILE::open_new_ar(OUTPUT& out) {
+    // This is called with all parts listed and checked, so from here on only the file system can
+    // make the writing fail.
+    //
     // An existing archive is renamed to a fresh mkstemp name beside it, so its bytes stay on disk
     // to read from, and cleanup() can put it back.
     if (access(name(), F_OK) == 0) {
@@ -166,7 +198,7 @@
     // field uses for "no long name".
     if (out.abi == AR_ABI_FILENAMES) out.name_table = "\n";
     out.name_offsets.assign(members_.size(), 0);
-    // With no table, write_member() cuts long names to 15 characters.
+    // With no table, name_field() cuts long names to 15 characters.
     if (out.abi == AR_ABI_NONE) return;
     for (size_t i = 0; i < members_.size(); ++i) {
         if (!is_long(members_[i].name)) continue;
@@ -181,22 +213,39 @@
 
 bool AR_FILE::build_symbol_table(OUTPUT& out) {
     out.contents.reserve(members_.size());
+    // A bad member does not end the loop, so that one call reports all of them. It is left out of
+    // the contents, which then no longer match the list; nobody uses them after a failure.
+    bool good = true;
     for (size_t i = 0; i < members_.size(); ++i) {
         const AR_MEMBER& member = members_[i];
-        OFE::OF_FILE_HANDLE handle;
+        std::span<const uint8_t> data;
         // Members still in the old archive are read from its bytes; added ones are opened from
         // their path here.
         if (!member.file) {
-            handle = open_member(member);
-            out.contents.push_back(contents(member));
+            data = contents(member);
         } else {
             FHM_FILE* file = fhm_open_input(member.file);
-            if (!file || !file->has_contents())
-                return error(AR_BAD_MEMBER, "Cannot read member file: '%s'", member.file);
-            out.contents.push_back(file->contents());
-            handle.bytes = out.contents.back().data();
-            if (out.contents.back().size() <= UINT32_MAX)
-                handle.size = static_cast<unsigned>(out.contents.back().size());
+            if (!file || !file->has_contents()) {
+                good = error(AR_BAD_MEMBER, "Cannot read member file: '%s'", member.file);
+                continue;
+            }
+            data = file->contents();
+        }
+        if (data.size() >= MAX_MEMBER_SIZE) {
+            good = error(AR_BAD_MEMBER, "Member file too large: '%s'",
+                         out.name_field(member, i).c_str());
+            continue;
+        }
+        // After a failure the rest is only searched for more bad members.
+        if (!good) continue;
+        out.contents.push_back(data);
+        OFE::OF_FILE_HANDLE handle;
+        if (!member.file) {
+            handle = open_member(member);
+        } else {
+            handle.bytes = data.data();
+            // The check above keeps the size far below what an unsigned holds.
+            handle.size = static_cast<unsigned>(data.size());
         }
         for_each_definition(handle, [&](const char* symbol) {
             out.symbol_names.append(symbol).push_back('\0');
@@ -205,6 +254,7 @@
             out.symbol_members.push_back(static_cast<uint32_t>(i));
         });
     }
+    if (!good) return false;
     // Offsets follow the write order: magic, directory, name table, then members, each a header
     // plus padded contents. E.g. with no directory or table the first header is at 8, and a 7-byte
     // member puts the next at 8 + 60 + 8 = 76.
@@ -227,16 +277,21 @@
     // the length check below catches it.
     char header[2 * HEADER_SIZE];
     // The widths add up to 60: name 16, date 12, owner 6, group 6, mode 8, size 10, mark 2. A name
-    // over 16 characters makes the length exceed 60, and the write fails.
+    // over 16 characters makes the length exceed 60, and the archive is refused.
     const int length = snprintf(header, sizeof header, "%-16s%-12ld%-6d%-6d%-8o%-10ld%-2s", name,
                                 long(date), int(owner), 0, MEMBER_MODE, long(size), "`\n");
-    if (length != int(HEADER_SIZE) || !out.put({header, HEADER_SIZE}))
+    if (length != int(HEADER_SIZE))
         return error(AR_CANNOT_WRITE, "Cannot write archive: '%s'", this->name());
-    return true;
-}
-
+    // The header only begins a new part of the layout. The caller adds the contents, and
+    // write_archive() copies both to the file later.
+    std::copy_n(header, HEADER_SIZE, out.parts.emplace_back().header.begin());
+    return true;
+}
+
+// Writes a header or the contents of a part to the file.
 bool AR_FILE::copy_file(OUTPUT& out, std::span<const uint8_t> data) {
-    // An odd-sized part gets one '\n' behind it, which matches next_header() on the reading side.
+    // Odd-sized contents get one '\n' behind them, which matches next_header() on the reading
+    // side. A header has an even size and gets none.
     const bool written = out.put({reinterpret_cast<const char*>(data.data()), data.size()}) &&
                          (data.size() % 2 == 0 || out.put("\n"));
     return written || error(AR_CANNOT_WRITE, "Cannot write archive: '%s'", name());
@@ -244,7 +299,8 @@
 
 bool AR_FILE::write_symbol_table(OUTPUT& out) {
     if (out.symbol_members.empty()) return true;
-    std::string table;
+    // The table is kept in OUTPUT, because its part is copied to the file only after this returns.
+    std::string& table = out.directory;
     append_big_endian(table, out.symbol_members.size());
     for (const uint32_t member : out.symbol_members) {
         // The directory holds 32-bit offsets, so it cannot name a member whose header lies beyond
@@ -259,7 +315,8 @@
     if (table.size() != out.directory_size())
         return error(AR_CANNOT_WRITE, "Cannot write symbol table");
     if (!write_header(out, "/", 0, 0, table.size())) return false;
-    return copy_file(out, {reinterpret_cast<const uint8_t*>(table.data()), table.size()});
+    out.parts.back().contents = bytes_of(table);
+    return true;
 }
 
 bool AR_FILE::write_name_table(OUTPUT& out) {
@@ -267,35 +324,43 @@
     const char* table = out.abi == AR_ABI_FILENAMES ? "<filenames>/" : "//";
     if (!write_header(out, table, 0, 0, out.name_table.size()))
         return error(AR_CANNOT_WRITE, "Cannot write name_table");
-    return copy_file(
-        out, {reinterpret_cast<const uint8_t*>(out.name_table.data()), out.name_table.size()});
+    out.parts.back().contents = bytes_of(out.name_table);
+    return true;
 }
 
 bool AR_FILE::write_member(OUTPUT& out, size_t index) {
     const AR_MEMBER& member = members_[index];
-    // Short names get a trailing slash, e.g. "main.o/". Without a table, long names are cut to 15
-    // characters.
-    std::string field = std::string(member.name.substr(0, SHORT_NAME_SIZE)) + "/";
-    uint64_t owner = 0;
-    if (is_long(member.name) && out.abi == AR_ABI_SLASHES)
-        field = "/" + std::to_string(out.name_offsets[index]);
-    else if (is_long(member.name) && out.abi == AR_ABI_FILENAMES)
-        owner = out.name_offsets[index];
-    return write_header(out, field.c_str(), member.date, owner, out.contents[index].size()) &&
-           copy_file(out, out.contents[index]);
+    const std::span<const uint8_t> data = out.contents[index];
+    // The <filenames> form keeps the offset of a long name in the owner field.
+    const bool offset_as_owner = is_long(member.name) && out.abi == AR_ABI_FILENAMES;
+    const uint64_t owner = offset_as_owner ? out.name_offsets[index] : 0;
+    const std::string field = out.name_field(member, index);
+    if (!write_header(out, field.c_str(), member.date, owner, data.size())) return false;
+    out.parts.back().contents = data;
+    return true;
 }
 
 bool AR_FILE::write_archive(AR_ABI abi) {
     OUTPUT out;
     // UNKNOWN defaults to the slash form.
     out.abi = abi == AR_ABI_UNKNOWN ? AR_ABI_SLASHES : abi;
-    // Long names come first, because the table's size feeds the member offsets that
-    // build_symbol_table() computes.
+    // The first half: the layout. Long names come first, because the table's size feeds the member
+    // offsets that build_symbol_table() computes.
     calc_long_names(out);
-    // The chain stops at the first failure, and each step reports its own error.
-    bool good = open_new_ar(out) && build_symbol_table(out) && write_symbol_table(out) &&
-                write_name_table(out);
+    out.parts.reserve(members_.size() + 2); // the members and the two tables
+    // The chain stops at the first step that fails, and each step reports its own errors.
+    // build_symbol_table() goes through all members before it fails.
+    bool good = build_symbol_table(out) && write_symbol_table(out) && write_name_table(out);
     for (size_t i = 0; good && i < members_.size(); ++i) good = write_member(out, i);
+    // Nothing on disk has changed up to here, so there is nothing to clean up.
+    if (!good) return false;
+
+    // The second half: the file. The old archive is moved aside only now.
+    good = open_new_ar(out);
+    for (const OUTPUT::PART& part : out.parts) {
+        if (!good) break;
+        good = copy_file(out, part.header) && copy_file(out, part.contents);
+    }
     // std::exchange empties out.file so the destructor does not close it again. A close failure is
     // reported only if nothing failed before it.
     if (out.file && std::fclose(std::exchange(out.file, nullptr)) != 0 && good)
